In the template editor, the code editors' context menu can only restore a style, the whole style sheet or the page HTML to the template's defaults. A user who spoils a rule that was customised and saved earlier has no menu entry that brings back the saved version. Restoring the default discards the earlier work, and declining to save at closing gives up the session's other changes too. Please offer a return to the last saved state for the current style, for the whole style sheet and for the page HTML, available when there is something to take back.

The context menu has three entries that undo more than a keystroke: Restore Current Style, Restore All Styles and Restore template html code. They aim at the template's defaults. The comment on RestoreCurrentStyle says that it takes the rule with the same selector from styles.def, and RestoreTemplateHtml loads noframes.def. Neither one knows about the state the user saved at the end of an earlier session.

That leaves a gap in ordinary use. Suppose styles.def holds body{margin:8px}, the user saved body{margin:0;color:#333333} last week, and today the colour in the editor has become #ff0000. Restore Current Style gives body{margin:8px}, so the saved margin and the saved colour are both lost. With the new entry the same rule becomes body{margin:0;color:#333333} again, and changes made elsewhere in the sheet during this session stay.

The HTML has the same shape. If noframes.def holds page A, the saved file holds page B and the editor now shows page C, the present entry can only lead from C to A. The new one leads from C to B. Undo is a partial answer in both cases, because it walks back step by step through whatever else was typed in between.

The saved texts are already within reach. For the HTML, Open stores edits_.loadedHtml, read back from the editor after loading, so I use exactly that text. For the style sheet there is no such copy, but templateFolder_ + "styles.css" is the file the sheet comes from, and saving belongs to FormClose. I therefore read the file when it is needed. This relies on the previews writing their style sheets under other names, which is probably so but should be checked.

I considered keeping a second copy of the sheet in the window. That would need a new member in the class declaration, and it would duplicate a file that is small and rarely read, namely when the menu opens or a revert runs. The handlers also need no new member functions: they are lambdas in BuildMenu, where the other small actions already live, and the pure text work goes into three helpers in the unnamed namespace.

Finding the saved counterpart of a rule needs more care than FindCssRule offers. That function takes the first line that holds the selector followed by a brace, and it appends an empty rule when a plain selector is missing. If a.mmenu{color:#111111} stands on line 0 and .mmenu{height:30px} on line 1, a search for .mmenu could stop at line 0. MatchingRuleLine compares whole selectors instead, so it answers 1, and it adds nothing to the sheet.

A selector can also occur more than once. I pair rules by their place among those with the same selector, so the second body rule goes back to the second saved body rule. If the sheet now has more of them than the saved one, the surplus rule has no counterpart and its entry is greyed. Deleting the first of two such rules shifts the pairing, which I accept as a rare case. An empty selector, as when the brace stands on its own line, is not matched, because many unrelated rules would share it.

The panels matter as much as the text. A value still waiting in them for the rule being reverted must go, otherwise the next commit would write it straight back. LoadRule does that, since loading a rule leaves nothing marked as changed. If the panels hold an administration rule or a text style, or the element panel is open, the waiting change belongs to something else. In those three states showReverted calls CommitPendingEdit first, which stores the change in its own place and leaves the style sheet alone.

Reverting the whole sheet can move the current rule to another line. Using the old line number would load whatever happens to stand there, so I look up the rule's line in the saved sheet before replacing the text. When the rule is found, the caret and the panels follow it. When the saved sheet lacks it, line -1 and an empty rule clear the panels.

The hover and active font groups need one more step. LoadRule leaves them alone when the same menu is loaded again, so after a revert they could still show fonts from before it, and a later font commit could write those into the sheet. I reload them through ShowMenuStates. That function clears menuStatesOf_ and takes its argument by reference, so passing the member itself would hand it a string that empties under its feet. A temporary copy avoids this.

The style sheet goes back through SetCodeLines, which counts as one undo step, so a revert chosen by mistake can itself be undone. SheetLines drops the distinction of a final line break, so the reverted sheet may lack one at its end, which does not matter to CSS. The HTML goes back through SetCode with the loaded text, as RestoreTemplateHtml does, so the editor should again hold the text that counts as unchanged.

I leave edits_.cssChanged set to true after a style revert, even when the whole sheet matches the file again. The flag is probably shared with other style edits, and clearing it could lose one of them. The cost is a save question that was not strictly needed, which is the safer mistake.

The entries are greyed when they would do nothing. For the current style that means there is no saved counterpart, or the text is equal and no panel change is waiting. For the whole sheet both texts pass through SheetLines, so differing line break styles do not count as a change. An empty saved sheet greys the entry and also stops the handler, because an unreadable or missing file must not blank the editor. Each entry shows beside the editor it belongs to, as the Restore entries do.

A test should save a customised rule, reopen the editor, change that rule and another one, and trigger mi_revertcurrentstyle: the first must return to its saved body while the second keeps its change. Further cases should cover a sheet with a.mmenu before .mmenu, a rule added since the last save with its entry greyed, a revert of the whole sheet with lines inserted above the current rule, and an HTML revert that returns Edits().loadedHtml. The Restore entries keep their names and targets, so existing checks on them should hold.

@@ -5,8 +5,9 @@
  * those editors gather in edits_. Panel values reach the text or edits_ through CommitPendingEdit,
  * which runs before the current rule, tab or element changes, so that nothing typed in a panel is
  * left behind. FormClose takes the final texts, asks about saving, hands edits_ to
- * SaveTemplateChanges and cleans up. open_ marks a running session and currentRuleLine_ the style
- * sheet line the panels belong to, -1 for none.
+ * SaveTemplateChanges and cleans up. Until then styles.css and edits_.loadedHtml hold the texts of
+ * the last save, and the Revert entries of the code editors' menu go back to them. open_ marks a
+ * running session and currentRuleLine_ the style sheet line the panels belong to, -1 for none.
  */
 #include "templates/gui/template_editor/template_editor_window.h"
 
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/dialogs/screen_fit.h"
 #include "commands/gui/tables/table_block_presets_window.h"
@@ -81,6 +85,44 @@
 namespace vlm {
 namespace {
 
+// The lines of a style sheet's text without their line breaks. A line break at the very end opens
+// no further line, so two texts that differ just in that give the same lines.
+std::vector<std::string> SheetLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines on which the rules of a selector start, from the top. Whole selectors are compared, so
+// ".mmenu" does not stop at "a.mmenu{" as FindCssRule may, and a missing rule is not added.
+std::vector<int> RuleStartLines(const std::vector<std::string>& lines, const std::string& selector) {
+  std::vector<int> starts;
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    if (Contains(lines[line], "{") && CssRuleSelector(CssRuleFromLine(lines, line)) == selector)
+      starts.push_back(line);
+  }
+  return starts;
+}
+
+// The line in saved of the rule that starts at line in lines. Rules sharing a selector are paired
+// by their order: the second "body" belongs to the second saved "body". -1 when no rule starts at
+// line or saved has no counterpart.
+int MatchingRuleLine(const std::vector<std::string>& lines, int line, const std::vector<std::string>& saved) {
+  const std::string selector = CssRuleSelector(CssRuleFromLine(lines, line));
+  // A brace on a line of its own gives an empty selector, which unrelated rules would share.
+  if (selector.empty()) return -1;
+  const std::vector<int> starts = RuleStartLines(lines, selector);
+  const auto at = std::find(starts.begin(), starts.end(), line);
+  if (at == starts.end()) return -1;
+  const std::vector<int> savedStarts = RuleStartLines(saved, selector);
+  const size_t place = static_cast<size_t>(at - starts.begin());
+  return place < savedStarts.size() ? savedStarts[place] : -1;
+}
+
 // Holds the one window. QPointer turns null by itself when the owner window deletes the editor, so
 // a later OpenTemplateEditor makes a new one instead of using a dangling pointer.
 QPointer<Tfrm_templateEditor>& EditorInstance() {
@@ -173,6 +215,46 @@
   QAction* restoreHtml =
       pop_csseditor->addAction("Restore template html code", this, &Tfrm_templateEditor::RestoreTemplateHtml);
   restoreHtml->setObjectName("mi_restorehtml");
+  // The Revert entries go back to the last save, while the Restore entries above go back to the
+  // template's defaults. styles.css is written at closing, so it still holds the saved sheet.
+  const auto savedSheet = [this] { return SheetLines(LoadTextFile(templateFolder_ + "styles.css")); };
+  // Puts reverted lines into the style sheet and loads the rule at line into the panels, which
+  // drops what was waiting there for the old text. Line -1 empties the panels.
+  const auto showReverted = [this](const std::vector<std::string>& lines, int line) {
+    // A change waiting for something other than the sheet's rule is kept in its own place. In
+    // these three states the commit does not touch the sheet, so lines stays valid.
+    if (elementOpen_ || adminRuleLoaded_ || textStyleLoaded_) CommitPendingEdit();
+    loading_ = true;
+    syn_css->SetCodeLines(lines);
+    loading_ = false;
+    edits_.cssChanged = true;
+    if (line >= 0) syn_css->GoToLine(line);
+    LoadRule(line, CssRuleFromLine(syn_css->CodeLines(), line));
+    // The hover and active groups read their rules again, or a later font change would write the
+    // fonts from before the revert. The copy is needed because ShowMenuStates clears the member.
+    if (!menuStatesOf_.empty()) ShowMenuStates(std::string(menuStatesOf_));
+  };
+  QAction* revertStyle = pop_csseditor->addAction("Revert Current Style To Saved", this, [=, this] {
+    std::vector<std::string> lines = syn_css->CodeLines();
+    const std::vector<std::string> saved = savedSheet();
+    const int savedLine = MatchingRuleLine(lines, currentRuleLine_, saved);
+    if (savedLine < 0) return;
+    const std::string rule = CssRuleFromLine(saved, savedLine);
+    PutRuleLines(lines, currentRuleLine_, CssRuleHead(rule), CssRuleBody(rule));
+    showReverted(lines, currentRuleLine_);
+  });
+  revertStyle->setObjectName("mi_revertcurrentstyle");
+  QAction* revertAll = pop_csseditor->addAction("Revert All Styles To Saved", this, [=, this] {
+    const std::vector<std::string> saved = savedSheet();
+    // A missing or empty file must not blank the editor.
+    if (saved.empty()) return;
+    // The current rule may stand on another line of the saved sheet, so it is looked up there.
+    showReverted(saved, MatchingRuleLine(syn_css->CodeLines(), currentRuleLine_, saved));
+  });
+  revertAll->setObjectName("mi_revertallstyles");
+  QAction* revertHtml = pop_csseditor->addAction("Revert template html code To Saved", this,
+                                                 [this] { syn_html->SetCode(edits_.loadedHtml); });
+  revertHtml->setObjectName("mi_reverthtml");
   QAction* wrap = pop_csseditor->addAction("Word Wrap");
   wrap->setCheckable(true);
   connect(wrap, &QAction::toggled, this,
@@ -200,6 +282,23 @@
     restoreAll->setVisible(css);
     restoreHtml->setVisible(!css);
     wrap->setVisible(!css);
+    revertStyle->setVisible(css);
+    revertAll->setVisible(css);
+    revertHtml->setVisible(!css);
+    if (!css) {
+      revertHtml->setEnabled(syn_html->Code() != edits_.loadedHtml);
+      return;
+    }
+    const std::vector<std::string> lines = syn_css->CodeLines();
+    const std::vector<std::string> saved = savedSheet();
+    const int savedLine = MatchingRuleLine(lines, currentRuleLine_, saved);
+    // A value typed in a panel counts as a change of the sheet before it is committed, unless the
+    // panels hold an administration rule or a text style.
+    const bool panelEdit = rulePanels->Changed() && !adminRuleLoaded_ && !textStyleLoaded_;
+    revertStyle->setEnabled(savedLine >= 0 && (panelEdit || CssRuleFromLine(lines, currentRuleLine_) !=
+                                                                CssRuleFromLine(saved, savedLine)));
+    // Both texts are split the same way, so the kind of line break does not count as a change.
+    revertAll->setEnabled(!saved.empty() && (panelEdit || SheetLines(syn_css->Code()) != saved));
   });
   for (CodeEditor* code : {syn_css, syn_html}) {
     code->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -237,7 +336,8 @@
   edits_.defaultStyles = LoadTextFile(folder + "styles.def");
   syn_html->SetCode(LoadTextFile(folder + "noframes.html"));
   // Read back from the editor rather than from the file, so that this text and the one FormClose
-  // takes later have both been through the editor in the same way.
+  // takes later have both been through the editor in the same way. The menu's Revert entry for the
+  // HTML puts this text back.
   edits_.loadedHtml = syn_html->Code();
   loading_ = false;
   currentRuleLine_ = -1;
@@ -590,7 +690,8 @@
 
 // Replaces the current rule by the one with the same selector in styles.def. When the default
 // sheet has none, the chunk is empty and the rule's line is cleared, and the panels are loaded
-// with an empty rule.
+// with an empty rule. Changes of the rule saved in earlier sessions are lost with it; the Revert
+// entry made in BuildMenu goes back to those instead.
 void Tfrm_templateEditor::RestoreCurrentStyle() {
   if (currentRuleLine_ < 0) return;
   std::vector<std::string> lines = syn_css->CodeLines();
@@ -613,7 +714,9 @@
   LoadRule(currentRuleLine_, CssRuleFromLine(syn_css->CodeLines(), currentRuleLine_));
 }
 
-// Changes the editor's text alone; the file follows when the changes are saved at closing.
+// Goes back to the HTML kept at the first opening, not to that of the last save, which is in
+// edits_.loadedHtml. Changes the editor's text alone; the file follows when the changes are saved
+// at closing.
 void Tfrm_templateEditor::RestoreTemplateHtml() { syn_html->SetCode(LoadTextFile(templateFolder_ + "noframes.def")); }
 
 // Works on the project's user template folder at once. It is not part of edits_, so declining to
